The undo tests never move more than one object in a step, and never check that undoing a move leaves other objects where they are. Cover a joint move of two texts, undone and redone while another object is selected, so that a step restoring too few or too many objects is caught.

After the deletion is undone, the present check undoes the earlier move and compares only the geometry of text A with aStart. That shows that the step finds the rebuilt A, but it says nothing about B, which is rebuilt at the same time. If undo applied the move to the whole current selection instead of the objects the step names, A would still land on aStart and the check would pass, even though B had shifted too. I therefore take B's geometry just before that undo and expect the same rectangle afterwards.

The opposite mistake needs a step that holds two objects. TMain treats a change of the selected objects as one step, and its entries name objects by identity. A new test selects A, adds B with Shift and presses Down once. The list must then hold exactly one step. If undo restored only the first object, A would return to aStart while B stayed at bStart.translated(0, 4). The present checks accept that result, and the new comparison with bStart rejects it.

Before undoing, the test selects the shape. With the two texts still selected, a step that worked on the current selection would look the same as one that works on its recorded objects. With the shape selected, the two differ: the shape has to keep shapeStart through both undo and redo, while both texts return and then move down 4 px again. I leave out what is selected after the undo, because that is a separate matter and the test does not depend on it.

I keep this as a test of its own instead of stretching the deletion test, where the objects are rebuilt and every pointer has to be looked up again. A move only changes existing controls, so a and b should stay valid throughout. After the single undo, the undo button must be disabled, which confirms that the joint move did not leave a second step behind.

@@ -193,9 +193,11 @@
     EXPECT_EQ(w.GetSelectedObject(0), text("A"));
     EXPECT_EQ(text("A")->geometry(), aMoved);
 
-    // The move names the rebuilt text by its new identity.
+    // The move names the rebuilt text by its new identity. B, rebuilt with it, stays put.
+    const QRect bRebuilt = text("B")->geometry();
     w.Undo1Click();
     EXPECT_EQ(text("A")->geometry(), aStart);
+    EXPECT_EQ(text("B")->geometry(), bRebuilt);
 
     // Redo replays the move on the rebuilt text and then the deletion, which also clears the
     // selection.
@@ -205,6 +207,28 @@
     EXPECT_EQ(objects(w).size(), 2u);
     EXPECT_EQ(text("A"), nullptr);
     EXPECT_TRUE(w.selection().isEmpty());
+}
+
+TEST_F(UndoTest, AMoveOfTwoTextsIsOneStepWhateverIsSelectedLater)
+{
+    QWidget *a = text("A"), *b = text("B"), *s = shape();
+    const QRect aStart = a->geometry(), bStart = b->geometry(), shapeStart = s->geometry();
+    select(a);
+    select(b, Qt::ShiftModifier);
+    ASSERT_TRUE(w.eTrapKeyDown(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(w.undoList().count(), 1);
+
+    // The step applies to the texts it recorded, not to the shape selected now.
+    select(s);
+    w.Undo1Click();
+    EXPECT_EQ(a->geometry(), aStart);
+    EXPECT_EQ(b->geometry(), bStart);
+    EXPECT_EQ(s->geometry(), shapeStart);
+    EXPECT_FALSE(undoButton()->isEnabled());
+    w.Redo1Click();
+    EXPECT_EQ(a->geometry(), aStart.translated(0, 4));
+    EXPECT_EQ(b->geometry(), bStart.translated(0, 4));
+    EXPECT_EQ(s->geometry(), shapeStart);
 }
 
 TEST_F(UndoTest, AnUndoAfterZoomingPlacesTheObjectAtTheNewZoom)
